The LZW encoder clears its dictionary only when the table is full, so a build cannot trade compression for shorter searches. Let a build define LZW_CODE_LIMIT, from 259 to 4096, as the next-code value that triggers the clear. Without it, output must stay the same.

Today lzw_add_entry sends the clear code only when the width would go past LZW_MAX_CODE_WIDTH, which is 12. The clear is therefore a side effect of widening, and it happens only once lzw_next_code reaches 4096. Each new entry is linked directly behind its prefix, so a root's chain keeps growing until then. The search for a longer match probably walks that chain, so repetitive input that favours a few roots pays for long walks. Nothing in the present code lets a build choose an earlier clear.

Lowering LZW_MAX_CODE_WIDTH looks like the obvious knob, but it would produce a wrong stream. With a maximum of 10, the entry with code 1023 would push the width to 11, the clamp would pull it back to 10, and the clear code would go out at 10 bits. A decoder with the default early change already expects 11 bits there. I therefore separate the two decisions: the width first grows as usual, up to 12, and then the clear goes out at that width if lzw_next_code has reached the limit. That gives the clear code the width that the next data code would have had, whatever limit the build picks. A compile-time macro suits this because the header and the callers stay as they are, and a run-time setting would need a declaration elsewhere.

Take the entry with code 1023, added at width 10. The present lines set lzw_next_code to 1024, widen to 11 and carry on. With LZW_CODE_LIMIT at 1024, the new lines also widen to 11, then write the clear code at 11 bits, and the dictionary starts afresh. With the default limit, adding entry 4095 at width 12 makes lzw_next_code 4096. Both the present and the new lines then send the clear code at 12 bits, so the default output does not change.

The limit has to be above LZW_FIRST_FREE_CODE, or the dictionary could never hold an entry of its own, and no greater than LZW_TABLE_SIZE, or entries would be written past the table. A static_assert rejects other values at compile time. The comment on lzw_add_entry speaks of the table's last entry and of 12 bits, so it has to change too. A test should pin the default clear after entry 4095, and a build with a limit such as 512 or 1024 should decode back to its input, because there the widening and the clear fall on the same entry.

@@ -21,6 +21,17 @@
 int16_t lzw_current_code = LZW_NONE;
 
 static constexpr int LZW_MAX_CODE_WIDTH = 12;
+
+/*
+ * The dictionary is cleared as soon as the next code reaches this limit.
+ * A build may define a lower one, which keeps the chains shorter at the
+ * cost of weaker compression; a decoder needs no notice of it.
+ */
+#ifndef LZW_CODE_LIMIT
+#define LZW_CODE_LIMIT LZW_TABLE_SIZE
+#endif
+static_assert(LZW_CODE_LIMIT > LZW_FIRST_FREE_CODE
+	&& LZW_CODE_LIMIT <= LZW_TABLE_SIZE, "LZW_CODE_LIMIT out of range");
 
 /*
  *----------------------------------------------------------------------
@@ -127,8 +138,9 @@
  *
  *	Creates the entry for the string of prefix followed by byte,
  *	directly behind prefix on its chain, and widens the code once the
- *	next code no longer fits.  When the entry was the table's last, the
- *	clear code goes out at 12 bits and the dictionary starts afresh.
+ *	next code no longer fits.  When the next code has reached
+ *	LZW_CODE_LIMIT, the clear code then goes out at the width that a
+ *	data code would have had, and the dictionary starts afresh.
  *
  * Results:
  *	None.
@@ -147,12 +159,12 @@
     lzw_table[prefix].link = static_cast<int16_t>(n);
     lzw_next_code = n + 1;
 
-    if ((lzw_next_code >> lzw_code_width) != 0) {
+    if ((lzw_next_code >> lzw_code_width) != 0
+	    && lzw_code_width < LZW_MAX_CODE_WIDTH) {
 	lzw_code_width++;
-	if (lzw_code_width > LZW_MAX_CODE_WIDTH) {
-	    lzw_code_width = LZW_MAX_CODE_WIDTH;
-	    lzw_put_code(LZW_CLEAR_CODE, out);
-	}
+    }
+    if (lzw_next_code >= LZW_CODE_LIMIT) {
+	lzw_put_code(LZW_CLEAR_CODE, out);
     }
 }
 
